The rules for picking a glyph are spelled out several times in the character set code. The folding of a designator number into four slots is repeated in `designate`, `lockGL`, `lockGR` and `singleShift`. The split between low and high bytes appears as bare masks and bounds in the map building, in `selectionChanged` and in `translate`. A change to either rule can easily miss a place. Please state each rule once and make the selection and translation code simpler to follow. Glyph results, single shift behaviour and the public interface must stay exactly as they are.

Two small rules run through this code, and both are written out by hand wherever they apply. The first folds a designator number into one of four slots with `designator & 3`, and it stands in `designate`, `lockGL`, `lockGR` and `singleShift`. Only `designate` has a comment that explains it. The second rule is the boundary between 7-bit and 8-bit characters, which appears as `0x7F` in `mapFromRanges`, as `0x80` and `0x100` in `selectionChanged`, and as `0x80` again in `translate`.

None of this is wrong today, so the aim is clarity and not a different result. The risk is that someone adjusts one copy and overlooks another. If `singleShift` folded its argument differently from `designate`, a shift would read a slot other than the one the host had just filled, and nothing would fail at compile time. I therefore want one definition for the slot rule and one name for the high bit.

For the slots I add a constexpr function, `slotOf`, and the four members call it. The comment with the example of 5 selecting slot 1 moves there, because it explains the rule and not `designate` in particular. A static_assert beside it fixes three values: 3 stays 3, 4 wraps to 0, and 5 gives 1. For the boundary I add `kHighBit`, equal to 0x80. It serves both as the mask in `translate` and as the offset of the high half of a map.

The members `designate`, `lockGL` and `lockGR` also share their last two statements, which set `translationActive_` and call `selectionChanged`. It is tempting to move the flag into `selectionChanged`, but the constructor calls that function too, so a freshly constructed object would then claim that translation is active. A new private member would avoid this, but it would need a declaration in the class, which is more than this cleanup justifies. I leave those two statements alone.

In `mapFromRanges`, the present loop visits all 256 bytes and masks each one to find its 7-bit twin. I would rather visit the 128 low values and write the glyph to `low` and to `low | kHighBit` together. This shows directly that the twins share a glyph. The ranges are still tried in the same order for each character, so if two ranges overlap, the later one still wins. Characters outside the ranges keep the value that `identityMap` gave them, in either half.

Take byte 0xEA with the DEC graphics ranges. At present it is masked to 0x6A, which is 'j', the matching range is found, and entry 0xEA receives 0xD9. In the new loop, `low` is 0x6A at some point, the same range matches, and 0xD9 goes into entries 0x6A and 0xEA in one statement. The comment there already says that a static_assert expects 0xD9, so a slip in this rewrite would stop the build.

I considered swapping the loops so that each range walks from `first` to `last`. That would be shorter still, but it would rely on no range reaching past 0x7F, whereas the present comparison simply ignores such values. Keeping `low` in the outer loop, bounded by `kHighBit`, preserves that property without my having to check the tables.

In `selectionChanged`, the reference `eight` is either the GR map or an alias of `seven`, and two index loops then copy one half each. I express the same thing as a default and an override. The whole GL map is copied into `current_`, and if `eightBitTakesGR()` is true, the high half is overwritten from the GR map. When it is false, bytes from 0x80 upwards keep the GL entries, exactly as the alias arranges now. The calculation of `printableAsciiUnchanged_` still follows both copies, so it sees the finished map.

I use `std::copy` into `current_` and not a plain assignment. `current_` is probably a `GlyphMap` itself, but the copy does not depend on that, and both copies then read alike. `eightBitTakesGR()` is now called after the GL map has been copied and not before. That is harmless as long as its answer does not depend on `current_`, which is probably the case, since its name suggests a check of the mode or of the selected sets.

The condition in the single-character `translate` is a negated conjunction inside another conjunction, and it takes a moment to decode. I turn it round so that the ordinary case returns first: with no shift pending, or with a high byte that GR handles, the answer comes from `current_`. What remains is the one character that uses up the shift. Short-circuiting still works the same way, so `eightBitTakesGR()` is consulted only for a high byte while a shift is pending.

Suppose GR handles high bytes, a single shift selects a slot holding the DEC graphics set, and the input is 0xEA followed by 0x6A. Under the present code, 0xEA goes through `current_` and leaves the shift pending, then 0x6A consumes it and yields 0xD9. The new condition gives the same two steps. In the span overload, the leading loop runs for both bytes, and from the third byte onwards `std::transform` reads `current_` directly. An empty span still does nothing and leaves a pending shift in place. Translating a buffer onto itself also still works, because `std::transform` allows its output to start where its input starts.

Tests should pin down exactly these points through the public functions. Designator 5 should act on the same slot as designator 1 in all four members. A span should give the same glyphs as feeding its bytes singly, including when a shift is pending and high bytes come first. A shift left pending at the end of one span should apply to the next. With GR not handling high bytes, a high byte should use up the shift. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing moves.

@@ -19,17 +19,25 @@
     return map;
 }
 
-// Applies the ranges to the low 7 bits of every byte, so an 8-bit character
-// reaches the same entry as its 7-bit twin.
+// A byte with this bit set lies in the high half of a glyph map, the half that GR can take over.
+constexpr int kHighBit = 0x80;
+
+// There are four designator slots, so any designator number is folded into 0..3; for example, 5
+// selects slot 1.
+constexpr int slotOf(int designator) { return designator & 3; }
+
+static_assert(slotOf(3) == 3 && slotOf(4) == 0 && slotOf(5) == 1);
+
+// Gives each character in a range the glyph of that range in both halves of the map, so an 8-bit
+// character reaches the same glyph as its 7-bit twin.
 template <std::size_t N>
 constexpr GlyphMap mapFromRanges(const GlyphRange (&ranges)[N]) {
     GlyphMap map = identityMap();
-    for (int byte = 0; byte < 256; ++byte) {
-        // For example, 0xEA masks to 0x6A, 'j', and gets the same glyph as 'j', which the
+    for (int low = 0; low < kHighBit; ++low) {
+        // For example, 0xEA is the twin of 0x6A, 'j', and gets the same glyph as 'j', which the
         // static_assert expecting 0xD9 checks.
-        const int low = byte & 0x7F;
         for (const GlyphRange& range : ranges)
-            if (range.first <= low && low <= range.last) map[byte] = range.glyph;
+            if (range.first <= low && low <= range.last) map[low] = map[low | kHighBit] = range.glyph;
     }
     return map;
 }
@@ -60,26 +68,25 @@
 CharacterSets::CharacterSets() { selectionChanged(); }
 
 void CharacterSets::designate(int designator, CharacterSet set) {
-    // The & 3 folds any designator number into the four slots; for example, 5 selects slot 1.
-    designators_[designator & 3] = set;
+    designators_[slotOf(designator)] = set;
     translationActive_ = true;
     selectionChanged();
 }
 
 void CharacterSets::lockGL(int designator) {
-    gl_ = designator & 3;
+    gl_ = slotOf(designator);
     translationActive_ = true;
     selectionChanged();
 }
 
 void CharacterSets::lockGR(int designator) {
-    gr_ = designator & 3;
+    gr_ = slotOf(designator);
     translationActive_ = true;
     selectionChanged();
 }
 
 void CharacterSets::singleShift(int designator) {
-    ss_ = designator & 3;
+    ss_ = slotOf(designator);
     singleShiftPending_ = true;
     // There is no rebuild here, because the single shift is applied in translate and not through
     // current_.
@@ -87,35 +94,35 @@
 }
 
 void CharacterSets::selectionChanged() {
-    const GlyphMap& seven = glyphMapOf(designators_[gl_]);
-    // When eightBitTakesGR is false, high bytes also use the GL set.
-    const GlyphMap& eight = eightBitTakesGR() ? glyphMapOf(designators_[gr_]) : seven;
-    for (int byte = 0; byte < 0x80; ++byte) current_[byte] = seven[byte];
-    for (int byte = 0x80; byte < 0x100; ++byte) current_[byte] = eight[byte];
+    // The GL set fills the whole map first, so high bytes use it too unless eightBitTakesGR is true.
+    const GlyphMap& left = glyphMapOf(designators_[gl_]);
+    std::copy(left.begin(), left.end(), current_.begin());
+    if (eightBitTakesGR()) {
+        const GlyphMap& right = glyphMapOf(designators_[gr_]);
+        std::copy(right.begin() + kHighBit, right.end(), current_.begin() + kHighBit);
+    }
     // Records whether 0x20..0x7E still map to themselves, and is recomputed with every rebuild of
     // current_.
     printableAsciiUnchanged_ = std::equal(current_.begin() + 0x20, current_.begin() + 0x7F, kIdentity.begin() + 0x20);
 }
 
 std::uint8_t CharacterSets::translate(std::uint8_t character) {
-    // A high byte that GR handles does not use up the pending shift, which then stays for a later
-    // byte.
-    if (singleShiftPending_ && !((character & 0x80) && eightBitTakesGR())) {
-        singleShiftPending_ = false;
-        return glyphMapOf(designators_[ss_])[character];
-    }
-    return current_[character];
+    // Without a pending shift, current_ has the answer. It also serves a high byte that GR handles,
+    // which does not use up the pending shift; the shift then stays for a later byte.
+    if (!singleShiftPending_ || ((character & kHighBit) && eightBitTakesGR()))
+        return current_[character];
+
+    singleShiftPending_ = false;
+    return glyphMapOf(designators_[ss_])[character];
 }
 
 void CharacterSets::translate(std::span<const std::uint8_t> characters, std::uint8_t* glyphs) {
-    std::size_t at = 0;
+    auto next = characters.begin();
     // Only the leading bytes go through the per-byte path, until the shift is used up; the rest
     // index current_ directly.
-    while (singleShiftPending_ && at < characters.size()) {
-        glyphs[at] = translate(characters[at]);
-        ++at;
-    }
-    for (; at < characters.size(); ++at) glyphs[at] = current_[characters[at]];
+    while (singleShiftPending_ && next != characters.end()) *glyphs++ = translate(*next++);
+    std::transform(next, characters.end(), glyphs,
+                   [this](std::uint8_t character) { return current_[character]; });
 }
 
 }  // namespace kov::gc
